When a job ends, its outcome goes to each request for that URL in turn. If a receiver called directly asks for another file while that is happening, waiting jobs can start before the remaining requests have been answered. If such a job fails immediately, because its path is no regular file, its failure is reported ahead of outcomes that were already known. Receivers then see results out of order. Every request sharing a finished job should get its outcome before further jobs start, for loaded and failed outcomes alike. Requests made meanwhile must still be served afterwards.

The two lambdas in startJob have the same structure. They take the finished URL's requests from finishJob, emit one signal per request, and then call startWaitingJobs. That final call suggests the intended order, which is to answer everybody first and then move on. Nothing enforces this order, though, because each Q_EMIT runs directly connected slots before the loop reaches the next request.

A slot is free to call loadFileMetadata, which is a public slot of this worker and probably ends in startWaitingJobs. The m_starting flag is the only thing that turns such a nested call away, and it is true only while the loop in startWaitingJobs is running. When a job ends later, from the event loop, the flag is false during the report. finishJob has by then released the job's place, as its declaration says, so the nested call finds room and starts whatever is waiting.

Take m_maxConcurrentJobs as 2, with a.flac and b.flac running, requests 1 and 2 both for a.flac, and request 3 waiting for a path that is a directory. When a.flac loads, request 1 gets its signal and its slot asks for d.flac as request 4. Under the present lines the nested call starts the directory job at once. That job fails while it starts, so the failure for request 3 is emitted, then the job for d.flac starts, and only then does request 2 receive metadata that was available all along. With the flag held during the report, request 1 and request 2 are answered first, then the directory job fails for request 3, and then d.flac starts.

A second receiver on the same signal is affected too. If the first receiver makes the new request, the second one can see request 3 fail before it hears about request 1. Receivers on another thread with queued connections do not call back in this way, but the signals and slots are public, so a direct connection is legitimate use. The existing comment already says that the next job should not start from inside the last, and a report is just another moment at which that can happen.

m_starting already means that somebody further up the stack will continue with the queue, so I reuse it and avoid a second piece of state. I considered copying the requests and emitting through queued calls, but that would make every outcome arrive later than it does now, including for receivers that rely on direct delivery. Releasing the job's place only after the loop is not enough either: with a limit of 2 and one other place free, a new request could still start in the middle of the report.

The flag has to be restored to its previous value and not simply cleared. When a job fails during runJob, its lambda runs inside the loop of startWaitingJobs and m_starting is already true. Setting it to false after the report would let the lambda's own startWaitingJobs call start jobs from within that loop. QScopedValueRollback covers both cases: it goes back to true there, and to false when the job ended from the event loop. The inner braces matter, because the guard must be gone before startWaitingJobs is called. I use the same guard in startWaitingJobs itself, so the flag is handled in one way, and I extend the comment there to cover reports.

There is one consequence to accept. A slot that runs its own event loop during a report and waits there for a new request would now wait for a job that cannot start until the slot returns. That is an unusual thing to do in a signal handler, and it conflicts with finishing the report first.

A test should connect directly, give one URL two requests, and keep a directory waiting behind it. From the first outcome it should issue a new request, then check that both shared outcomes precede the directory's failure and that the new request is answered as well. The failed branch needs the same check with a file that fails after it has started loading, since an immediate failure already runs under the flag.

@@ -1,6 +1,8 @@
 #include "media/MediaMetaScannerWorker.h"
 
 #include "media/MediaMetaScannerJobData.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -30,16 +32,18 @@
 
 void MediaMetaScannerWorker::startWaitingJobs()
 {
-    // A job can end while it starts (a file that is no regular file); the loop here then goes on
-    // instead of starting the next one from inside the last.
+    // Two kinds of call find the flag set and leave the queue to a caller further up:
+    // - A job can end while it starts (a file that is no regular file); the loop here then goes on
+    //   instead of starting the next one from inside the last.
+    // - A receiver can ask for another file while an outcome is being reported; the queue goes on
+    //   once every request of the ended job has its outcome.
     if (m_starting) {
         return;
     }
-    m_starting = true;
+    const QScopedValueRollback<bool> starting(m_starting, true);
     while (m_runningJobs < m_maxConcurrentJobs && !m_waiting.isEmpty()) {
         startJob(m_waiting.dequeue());
     }
-    m_starting = false;
 }
 
 void MediaMetaScannerWorker::startJob(const QUrl& url)
@@ -49,15 +53,24 @@
     auto* job = new MediaMetaScannerJobData(this, requests.constFirst(), m_jobTimeLimit);
     connect(job, &MediaMetaScannerJobData::fileMetadataLoaded, this,
             [this](const MediaMetaScannerQuery& jobQuery, const QMediaMetaData& metaData) {
-                for (const MediaMetaScannerQuery& query : finishJob(jobQuery.url())) {
-                    Q_EMIT fileMetadataLoaded(query, metaData);
+                {
+                    // No job starts between the outcomes. The flag may be set already, when the job
+                    // ended while it started, and then has to stay set.
+                    const QScopedValueRollback<bool> reporting(m_starting, true);
+                    for (const MediaMetaScannerQuery& query : finishJob(jobQuery.url())) {
+                        Q_EMIT fileMetadataLoaded(query, metaData);
+                    }
                 }
                 startWaitingJobs();
             });
     connect(job, &MediaMetaScannerJobData::fileMetadataLoadFailed, this,
             [this](const MediaMetaScannerQuery& jobQuery, QMediaPlayer::Error error, const QString& errorString) {
-                for (const MediaMetaScannerQuery& query : finishJob(jobQuery.url())) {
-                    Q_EMIT fileMetadataLoadFailed(query, error, errorString);
+                {
+                    // As for a loaded file: all outcomes first, then the next job.
+                    const QScopedValueRollback<bool> reporting(m_starting, true);
+                    for (const MediaMetaScannerQuery& query : finishJob(jobQuery.url())) {
+                        Q_EMIT fileMetadataLoadFailed(query, error, errorString);
+                    }
                 }
                 startWaitingJobs();
             });
